The tests in which a window's job unloads it beneath its close box's question put their key checks inside that question. If the close box never asks it, those checks do not run, and the plain close can still satisfy what is checked afterwards. These tests should fail when the question is not asked, and should confirm that the unload made beneath it is the one that counted.

Both places set closeBoxQuestion to a lambda, close the sub-window, and then look at the state that is left. The only proof that the window was unloaded beneath the question is an EXPECT_TRUE inside the lambda. An expectation in a callback that never runs reports nothing, so neither place notices when the question is skipped. What is checked after the close does not help, because an ordinary close box also unloads the window.

Suppose a regression makes the close box unload the window without calling Form_QueryUnload. In the frame test, loaded is then false and unloads is 1, so the two expectations right after frame->close() pass, although the checks that the frame survives and is hidden never ran. In Close, ASSERT_FALSE(window.loaded) passes as well, so the UnloadBeneathCloseBox way silently becomes a second CloseBox way. With the new lines, questionAsked stays false in the first case and unloadedBeneath stays false in the second, and the ASSERT_TRUE on each stops the test with a message that names the cause.

In Close I store the result of window.Unload() in unloadedBeneath rather than only noting that the lambda ran. That one flag covers both a question that is never asked and an Unload() that returns false. I also compare unloads with its value before the close, because the outer close must not run the unload work a second time once it resumes. The frame test already expects unloads to be 1, so there I check modes instead. Unload() runs Form_QueryUnload, and the title-bar close takes the same path with ControlMenu, so a working program gives ControlMenu followed by Code. With the regression above modes would be empty, and with a close box that queries but skips the question it would hold ControlMenu alone.

I could test whether closeBoxQuestion is empty after the close, since it is probably cleared when it is run. That would tie the tests to how the sample window keeps its callback, and it would say nothing about whether Unload() succeeded. A local flag is plainer. The flag in Close does bring a lifetime concern: the lambda captures a local of the case block, while the window belongs to the caller. If the question is never asked, the window would keep a callback with a dangling reference, so I reset closeBoxQuestion before asserting. In the frame test the flag is a local of the test itself, and a failed assertion leaves the test at once, so no reset is needed there.

The case gets its own braces to scope the locals it now declares. Close returns void and already uses ASSERT_FALSE, so a fatal assertion fits there; its callers probably have to check for fatal failures, which is worth confirming. The program itself does not change, and the existing expectations in both places keep their meaning.

@@ -282,10 +282,18 @@
         case CloseWay::CloseBox:
             window.SubWindow()->close();
             break;
-        case CloseWay::UnloadBeneathCloseBox:
-            window.closeBoxQuestion = [&window] { EXPECT_TRUE(window.Unload()); };
+        case CloseWay::UnloadBeneathCloseBox: {
+            const int unloadsBefore = window.unloads;
+            bool unloadedBeneath = false;
+            window.closeBoxQuestion = [&] { unloadedBeneath = window.Unload(); };
             window.SubWindow()->close();
+            window.closeBoxQuestion = nullptr; // never asked, it would outlive what it refers to
+            // A close box that asks nothing unloads the window as well, so the question itself
+            // has to tell that the unload came from beneath it.
+            ASSERT_TRUE(unloadedBeneath) << "not unloaded beneath the close box's question";
+            EXPECT_EQ(window.unloads, unloadsBefore + 1) << "the close went on to unload it again";
             break;
+        }
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_FALSE(window.loaded);
@@ -465,13 +473,21 @@
     SampleWindow window;
     window.Show();
     QPointer<QMdiSubWindow> frame = window.SubWindow();
+    bool questionAsked = false;
     window.closeBoxQuestion = [&] {
+        questionAsked = true;
         EXPECT_TRUE(window.Unload(ToolWindow::UnloadMode::Code));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(frame.isNull());
         EXPECT_TRUE(frame->isHidden());
     };
     frame->close();
+    // Without the question none of its checks ran, and a plain close passes the ones below.
+    ASSERT_TRUE(questionAsked) << "the close box asked no question";
+    // The close box asked first, then the job's unload beneath it; the close asks no more.
+    EXPECT_EQ(window.modes,
+              (std::vector<ToolWindow::UnloadMode>{ToolWindow::UnloadMode::ControlMenu,
+                                                   ToolWindow::UnloadMode::Code}));
     EXPECT_FALSE(window.loaded);
     EXPECT_EQ(window.unloads, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
